Faulty sections in services.json go unnoticed when the services are built. If "Ads", "Ads.houseAds" or "RemoteConfig" holds a list or a text instead of an object, its settings are dropped, the defaults apply, and the build still reports success. An empty or null house-ad file name is also accepted as a valid value. Both mistakes should be reported as faults of services.json, naming the place, and should make BuildServices return false. The built-in defaults should stand in, and the other managers should still be made. A section that is missing or null must remain acceptable.

The three sections read here, "Ads", "Ads.houseAds" and "RemoteConfig", are all fetched with DataReader::Member, and each call passes false for `required`. Member's contract is that it returns the member when it has the requested kind and null otherwise, with an error only when `required` is set. A null result without an error therefore covers two different situations: the section is absent, which is fine, or it is present but is not an object, which is a mistake in the data.

The present code cannot tell these apart. ReadAds returns as soon as `ads` is null, the houseAds part returns as soon as `house` is null, and the RemoteConfig block is skipped when `rc` is null. In none of these cases does the reader record a fault, so `r.ok()` stays true. That contradicts the promise in the header comment that a fault in a file is remembered and the caller gets false at the end.

Take a file with "Ads" set to a list that contains one object with an appId. Under the present lines Member returns null without an error, ReadAds returns at once, appId stays empty and `ok` starts as true. Whoever edited the file gets no hint that the ad settings are ignored. Under the new lines the lookup finds a value that is not null and asks Member for it as a required member. Member then records the error and still returns null, so the defaults stay in place and `ok` starts as false.

The same happens when someone writes the remote address directly as the value of "RemoteConfig" instead of as its `url`. Today the address is lost, the timeout stays 10, and HttpRemoteConfig is made with an empty address unless the endpoint override supplies one. By its own description that service fails every fetch without an address, so the mistake looks exactly like a device that is offline. With the fix the values are the same, but the error names the section and the build returns false.

The simplest idea is to pass true for `required` at the three calls. That is wrong, because it would also turn a missing section into an error, and leaving out a section is deliberately allowed: the comment beside houseAds says that this only keeps the defaults. The distinction has to be made before Member is called. A small helper, FindSection, looks the field up first, returns null when there is nothing to read, and otherwise calls Member with `required` set. Member keeps the job of checking the kind and wording the error, so the message matches the reader's other errors.

An explicit null needs a decision. By Member's contract a null section passes silently today, and the reader treats null as the empty string for text fields, so null already means "nothing given" in these files. I keep that meaning for sections, and a settings file that switches a section off with null continues to load without complaint. Only a value that is neither null nor an object becomes a fault.

The house-ad file name has a related hole. `s.file` is read as an optional string, so both an empty string and null replace the built-in name with empty text, and the reader sees no fault in that. The name is probably joined to the data folder later on, in which case the artwork reader is pointed at the folder itself, and any complaint would be about the folder and not about the setting that caused it.

For houseAds with `file` empty and `latency` 2, the present lines store the empty name in `s.file`, record nothing and read the latency as 2. The new lines read the name into a local variable that starts as a copy of `s.file`. When it comes back empty, they call `r.Fail` with Ads.houseAds.file as the place and leave `s.file` alone. The read of the latency follows as before and still gives 2, so the built-in artwork can be served with the settings that were right.

Starting the local from `s.file` matters for the other cases. A missing `file` key leaves the local at the built-in name, and so does a value of the wrong kind, because Read does not touch its output then. In the second case Read has already recorded its own error, and the emptiness check does not add another one. The check is about emptiness alone; whether the named file exists and is well formed remains a question for the code that opens it.

The remote configuration is currently read inline in BuildServices into two loose variables. I move it into a RemoteSettings struct and a ReadRemoteConfig function beside ReadAds, so that the section reads follow one rule in one place. The defaults remain an empty address and a timeout of 10, and the accepted range for the timeout remains 1 to 60. The endpoint override still replaces the address after the file has been read and before the service is constructed, so a run with loopback endpoints gets the same address as today.

The flag needs no new logic. `bool ok = r.ok()` is already taken after both reads, so the faults recorded by FindSection and by the file name check reach it without further work. Its comment says that later failures come from other files, but the two network checks read their settings from services.json as well, through their own ReadSettings. I reword it to speak of this reader and other readers. The header comment also gets a sentence on what counts as a fault.

A caller notices one difference: a settings file with one of these mistakes now logs an error and makes BuildServices return false where a misplaced section used to give true. What the caller does with that false still has to be checked, but faulty values inside a section already produce it, so this should be no new situation. The shipped services.json should also be checked for sections that are not objects, although I would not expect any.

A test should build the services from a data folder with "Ads" as a list, then with "houseAds" as a text, then with "RemoteConfig" as a text, and expect false together with a logged error naming the section each time. It should also confirm that the managers exist afterwards. Missing and null sections in an otherwise good folder must still give true. For the file name, an empty string and null should both give false with an error naming Ads.houseAds.file, and a `latency` beside them should still arrive in the network's settings.

@@ -4,7 +4,9 @@
  * files, and for some addresses are replaced once more by the endpoint override. One house-ad
  * network is shared by the ad controller and the overlay. A fault in a file does not stop the
  * building: it is remembered, the remaining managers are still made, and the caller gets false at
- * the end.
+ * the end. A section of services.json read here that holds something other than an object is such a
+ * fault, and so is an empty file name for the house ads; the defaults stand in for both. A section
+ * that is missing or null is no fault.
  */
 #include <memory>
 #include <string>
@@ -40,8 +42,26 @@
     engine::HouseAdSettings house;
 };
 
+// The remote configuration's settings with their defaults, under the same rule as the ad settings.
+struct RemoteSettings {
+    std::string url;
+    int timeout = 10;  // seconds
+};
+
+// The section `field` of `object` (found at `where`), or null when there is nothing to read from it.
+// Every section is optional: one that is missing or null just keeps the defaults. One that holds
+// anything but an object is a mistake in the file. Member passes over such a section in silence
+// unless the member is required, so a section that has a value is asked for as a required one; the
+// reader then names it in the log and is no longer ok.
+const nlohmann::json* FindSection(DataReader& r, const nlohmann::json& object, const char* where,
+                                  const char* field) {
+    const auto it = object.find(field);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return r.Member(object, where, field, false, true);
+}
+
 void ReadAds(DataReader& r, AdsSettings& s) {
-    const nlohmann::json* ads = r.Member(r.root(), "", "Ads", false, false);
+    const nlohmann::json* ads = FindSection(r, r.root(), "", "Ads");
     if (!ads) return;
     r.Read(*ads, "Ads", "useOfflineAd", s.useOfflineAd, false);
     r.Read(*ads, "Ads", "appId", s.appId, false);
@@ -49,18 +69,37 @@
     r.Read(*ads, "Ads", "adInterId", s.adInterId, false);
     r.Read(*ads, "Ads", "adRewardId", s.adRewardId, false);
     r.Read(*ads, "Ads", "overlaySortingOrder", s.overlaySortingOrder, false, -100000, 100000);
-    const nlohmann::json* house = r.Member(*ads, "Ads", "houseAds", false, false);
-    // The general ad values are already stored at this point, so leaving out "houseAds" only keeps
-    // the defaults of the house network and its file name.
+    const nlohmann::json* house = FindSection(r, *ads, "Ads", "houseAds");
+    // The general ad values are already stored at this point, so a "houseAds" that is left out or
+    // faulty only keeps the defaults of the house network and its file name.
     if (!house) return;
     const char* at = "Ads.houseAds";
-    r.Read(*house, at, "file", s.file, false);
+    // Read into a copy first: an empty text (or null, which reads as one) is a valid string to the
+    // reader but names no file. It is reported here, where the setting can still be named, and the
+    // built-in file name stays. A value of the wrong kind leaves the copy as it was and has been
+    // reported by the read itself.
+    std::string file = s.file;
+    r.Read(*house, at, "file", file, false);
+    if (file.empty()) {
+        r.Fail("Ads.houseAds.file", "expected a file name");
+    } else {
+        s.file = file;
+    }
     r.Read(*house, at, "noFill", s.house.noFill, false);
     r.Read(*house, at, "loadFailure", s.house.loadFailure, false);
     r.Read(*house, at, "showFailure", s.house.showFailure, false);
     r.Read(*house, at, "latency", s.house.latency, false, 0.f, 60.f);
     r.Read(*house, at, "closeDelay", s.house.closeDelay, false, 0.f, 60.f);
     r.Read(*house, at, "rewardSeconds", s.house.rewardSeconds, false, 0.f, 120.f);
+}
+
+void ReadRemoteConfig(DataReader& r, RemoteSettings& s) {
+    const nlohmann::json* remote = FindSection(r, r.root(), "", "RemoteConfig");
+    // Without the section the address stays empty, and the service then fails every fetch as it
+    // would on a device that is offline.
+    if (!remote) return;
+    r.Read(*remote, "RemoteConfig", "url", s.url, false);
+    r.Read(*remote, "RemoteConfig", "timeout", s.timeout, false, 1, 60);
 }
 
 // Returns the component rather than its object, so the caller can fill in its fields directly.
@@ -75,27 +114,23 @@
     DataReader r(options.dataFolder, "services.json");
     AdsSettings ads;
     ReadAds(r, ads);
-    std::string remoteUrl;
-    int remoteTimeout = 10;
-    if (const nlohmann::json* rc = r.Member(r.root(), "", "RemoteConfig", false, false)) {
-        r.Read(*rc, "RemoteConfig", "url", remoteUrl, false);
-        r.Read(*rc, "RemoteConfig", "timeout", remoteTimeout, false, 1, 60);
-    }
-    // Taken after the last read from services.json. Later failures come from other files and are
-    // merged into this flag.
+    RemoteSettings remote;
+    ReadRemoteConfig(r, remote);
+    // Taken after the last read through this reader, so that a faulty section counts as much as a
+    // faulty value. Later failures come from other readers and are merged into this flag.
     bool ok = r.ok();
     const ServicesEndpoints* endpoints = servicesEndpointsOverride ? &*servicesEndpointsOverride : nullptr;
     // The override must be applied before the remote configuration service is made, because the
     // address is passed to its constructor. Each field of the override is optional, and an unset
     // one leaves the file's value alone.
-    if (endpoints && endpoints->remoteConfigUrl) remoteUrl = *endpoints->remoteConfigUrl;
+    if (endpoints && endpoints->remoteConfigUrl) remote.url = *endpoints->remoteConfigUrl;
 
     // Analytics and crash reports stay on this machine, in the data folder.
     AddManager<AnalyticsManager>(scene, "AnalyticsManager");
     AnalyticsManager::service = std::make_shared<engine::JsonLinesAnalytics>(engine::Application::persistentDataPath());
 
     auto* remoteConfig = AddManager<RemoteConfigController>(scene, "RemoteConfigController");
-    remoteConfig->service = std::make_shared<engine::HttpRemoteConfig>(remoteUrl, remoteTimeout);
+    remoteConfig->service = std::make_shared<engine::HttpRemoteConfig>(remote.url, remote.timeout);
 
     // The provider chain is the ads manager's children, in order: the house-ad network, then the stand-by.
     std::vector<engine::HouseAdCreative> creatives;
